The tests for complete partials each spell out the same setup by hand: a finished three-byte pair from 2:5020/9, then an offer of that file at its full size. The size, bytes and offset must agree, yet they are repeated in both tests, and one test picks the pair's base name by comparing the file name. State the setup once and make each case's base name explicit, keeping every check.

Both tests of complete partials begin with the same situation. A pair for some file already holds all three bytes, "abc", under a header that names 2:5020/9@fidonet, and the peer then offers that file with size 3, time T and offset "3". Today each test writes this out as a write_partial call followed by an offer call. The size in the header, the length of "abc", the offered size and the offset only describe a complete pair while they agree, and nothing ties them together. Someone who changes the bytes in one call and forgets the offset gets a test of an incomplete pair under a name that says otherwise.

The loop in CompletePartialOfferedAtItsSizeIsFinishedAtOnce has a second awkwardness: it runs over file names and derives the base name with name == "a.zip" ? "00000001" : "00000002". For "a.zip" this gives 00000001 and for "0000abcd.pkt" it gives 00000002, which is right for these two. A third name, say "c.pkt", would silently get 00000002 as well, because every name other than "a.zip" falls into the second branch. The base name is part of the case's input, so it belongs beside the file name in the table of cases.

I put the shared setup into the OfferedPartials fixture as offer_complete_pair, which takes the base and the name, writes the pair and returns what offer returns. It could go into the receive_test fixture instead, but the fixed size, bytes and address only make sense for these tests, and the general write_partial, header and offer helpers already live there. I keep ASSERT_EQ in the test bodies rather than inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed offer; with the result returned, a failure still stops the test at its own line.

The inputs stay the same. For "a.zip", the present lines write the pair 00000001 with the header "a.zip 3 1700000000 2:5020/9@fidonet" and the data "abc", then offer "a.zip" with size 3 and offset "3". The new lines pass "00000001" and "a.zip" to the helper, which makes the same two calls with the same values in the same order. For "0000abcd.pkt" in the loop, the base is still 00000002, now read from the table, and CompletePacketPartialSurvivesTheNextOffer still uses 00000003 for its packet.

In the loop, name stays a std::string, since the expected M_GOT text and the inbound path are both built by concatenation with it, and SCOPED_TRACE still reports it. The checks after the offer stay as they are: the M_GOT answer, the content "abc" in the inbound and the closed s.in.file. No new case is needed, because the receiver's behaviour is not in question here; the two existing tests already pin down what the helper has to set up.

@@ -13,7 +13,17 @@
 using test::queued;
 using msgs = std::vector<queued>;
 
-class OfferedPartials : public test::receive_test {};
+class OfferedPartials : public test::receive_test {
+protected:
+    // Writes the pair `base` of the file `name` with all its three bytes ("abc"), as an
+    // earlier session with 2:5020/9 left it, and offers the file at its full size; gives
+    // the handler's result.
+    int offer_complete_pair(const std::string& base, const std::string& name)
+    {
+        write_partial(base, header(name, 3, T, "2:5020/9@fidonet"), "abc");
+        return offer(name, 3, T, "3");
+    }
+};
 
 // A pair that already holds every byte (its confirmation went out before the last
 // session broke) is offered again at its full size, with no data frame to follow, as
@@ -21,11 +31,13 @@
 // and be confirmed, not sit open until the peer's end of batch throws it away.
 TEST_F(OfferedPartials, CompletePartialOfferedAtItsSizeIsFinishedAtOnce)
 {
-    for (const std::string name : {"a.zip", "0000abcd.pkt"}) {
+    const struct {
+        std::string base;
+        std::string name;
+    } cases[] = {{"00000001", "a.zip"}, {"00000002", "0000abcd.pkt"}};
+    for (const auto& [base, name] : cases) {
         SCOPED_TRACE(name);
-        write_partial(name == "a.zip" ? "00000001" : "00000002", header(name, 3, T, "2:5020/9@fidonet"),
-                      "abc");
-        ASSERT_EQ(offer(name, 3, T, "3"), 1);
+        ASSERT_EQ(offer_complete_pair(base, name), 1);
         EXPECT_EQ(take_messages(), (msgs{{M_GOT, name + " 3 1700000000"}}));
         EXPECT_EQ(test::read_file(cfg.inbound + "/" + name), "abc");
         EXPECT_FALSE(s.in.file);
@@ -37,8 +49,7 @@
 // A later offer of another file must not drop the complete packet either.
 TEST_F(OfferedPartials, CompletePacketPartialSurvivesTheNextOffer)
 {
-    write_partial("00000003", header("0000abcd.pkt", 3, T, "2:5020/9@fidonet"), "abc");
-    ASSERT_EQ(offer("0000abcd.pkt", 3, T, "3"), 1);
+    ASSERT_EQ(offer_complete_pair("00000003", "0000abcd.pkt"), 1);
     ASSERT_EQ(offer("b.zip", 2), 1);
     EXPECT_EQ(test::read_file(cfg.inbound + "/0000abcd.pkt"), "abc");
 }
